When the print menu opens and cannot write the archive copy of the board, nobody learns of it unless someone presses the archive command. A copy that gets a suffixed name because the usual one was taken also leaves no trace. Support staff need the program's log to record the outcome of the archive step at load, with the reason for any failure. What the user sees must stay the same.

The archive step at load can end in four ways, and today none of them is logged. If the folder check throws, the reason goes into `archiveFailure_` and `archiveFolderFailed_` is set. If `writeArchiveCopy` throws, only `archiveFailure_` is set, and the present comment says this failure is shown only when the archive command is pressed. A menu that is opened and closed without that command therefore loses the reason for the missing copy. When the copy succeeds, `archivePath_` is overwritten with the name actually written, so the fact that a suffix was needed disappears too.

I log at the point where each outcome is known, through a Qt logging category local to this source file. Qt is already in use here, and a category lets an installation filter these entries without touching other output. Showing the second failure as a notice at first show would also make it known, but the code deliberately keeps it quiet until the command is pressed, and that is a decision about the user interface. I also prefer not to log `archiveFailure_` once after both `try` blocks: that text is the user's message, and a single entry would no longer say which of the two steps failed.

Take station "A1" at 14:07 on 5 March 2024, with a usual name of `fdA1202403051407.doc`. If that name is already taken, `writeArchiveCopy` returns the path ending in `fdA1202403051407-2.doc`. Today `archivePath_` silently becomes that path. With the new lines it gets the same value, and an information entry gives the full path written and says that `fdA1202403051407.doc` was taken. If the write throws instead, today only `archiveFailure_` changes. The new lines set it to the same text and also emit a warning with the station, the intended path and `error.what()`.

To recognise a suffix I have to keep the usual path before the assignment replaces it. I compare file names rather than whole paths, because only the name says whether the usual one was free, and a different spelling of the folder should not count as a rename. In the second `catch`, `archivePath_` still holds the usual path, since the throw happens before the assignment, so the warning names the right file. When the folder check fails, the copy is not attempted, so that load produces one warning and not two. Station codes and paths go to the stream as `QString`, which quotes them, so an empty station code or a folder name with blanks stays readable. The comment on the second step needs a small correction, because the failure now reaches the log at once.

A test can install a Qt message handler and build the menu against a data folder whose "doc" is a plain file, expecting one warning that carries the reason. Two menus built with the same fixed clock should give two information entries, the second one naming the taken file. A folder without a board file probably makes the copy itself fail, and it should give one warning while `archiveFolderFailed_` stays false, so no notice appears at first show.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,9 @@
 using dialog::BusyCursor;
 
 namespace {
+
+// What the menu does without telling the user goes to the log under this category.
+Q_LOGGING_CATEGORY(menuLog, "planora.print.menu")
 
 constexpr std::int16_t kNotice = 48;
 
@@ -75,18 +79,30 @@
     } catch (const Error& error) {
         archiveFailure_ = msg::noArchiveCopy(archivePath_, error.what());
         archiveFolderFailed_ = true;
+        qCWarning(menuLog) << "archive folder not usable: station" << qText(context_.stationCode)
+                           << "data folder" << qText(context_.dataFolder.string())
+                           << "reason:" << error.what();
     }
     // Only tried when the folder check passed. A failure here does not set archiveFolderFailed_,
-    // so it is shown only when the archive command is pressed.
+    // so the user sees it only when the archive command is pressed; the log has it at once.
     try {
         if (!archiveFailure_) {
+            const std::filesystem::path usual = archivePath_;
             // Replaced by the name actually written, which may carry a -2, -3, ... suffix.
-            archivePath_ =
-                writeArchiveCopy(context_.dataFolder, context_.stationCode, archivePath_);
+            archivePath_ = writeArchiveCopy(context_.dataFolder, context_.stationCode, usual);
+            if (archivePath_.filename() == usual.filename()) {
+                qCInfo(menuLog) << "archive copy written as" << qText(archivePath_.string());
+            } else {
+                qCInfo(menuLog) << "archive copy written as" << qText(archivePath_.string())
+                                << "because" << qText(usual.filename().string()) << "was taken";
+            }
         }
     } catch (const Error& error) {
         // The menu opens all the same; the archive command says why it has no copy.
         archiveFailure_ = msg::noArchiveCopy(archivePath_, error.what());
+        qCWarning(menuLog) << "archive copy not written: station" << qText(context_.stationCode)
+                           << "copy" << qText(archivePath_.string())
+                           << "reason:" << error.what();
     }
     combo2_->clear();
     for (const std::string& printer : qt::systemPrinterNames()) {
